When a mini-game ends and its result screen cannot be built, `finishGame` only logs an error. The player is left on a finished game with no button to leave by. The same happens when time runs out and the game-over pop-up cannot be made, and then the score is lost too.

A finished game should still let the player move on. Without the pop-up, go straight to the result. Without the result, return to the screen under the game, if there is one, and count a challenge as quit. Games that end normally must behave as they do now.

The end of a game depends on two screens being built one after the other. `tickClock` opens the game-over pop-up when the frame limit is reached, and the pop-up's OK button calls the game's `ToResult`, which calls `finishGame`. `finishGame` then adds the result node to the running scene, and the result's buttons are the normal way out. If either screen is missing, the chain stops and nothing replaces it.

The two failures are handled differently today. `finishGame` checks `result` for null, logs that the result screen could not be shown, and returns `best`. The score is safe, but play is over and no button appears. `tickClock` passes whatever `MiniGameGameOver::scene(delegate)` returns directly to `addChild` and returns true. If that pointer is null, there is no OK button, so `ToResult` is never called and the score never reaches `finishGame`. The back key is no help either, because in these layers it only asks for the app's exit confirmation.

For the missing pop-up, the natural next step is the one OK would have led to. I would like to call `ToResult` on the delegate, but the pop-up's header only forward-declares `MiniGameGameOverDelegate`, so I would depend on a definition that I have not confirmed is included here. `tickClock` already has the score, and `globle_GameId` holds the id of the game chosen, so it can call `finishGame(globle_GameId, score)` itself. The cost is that a game which copies the returned best score into its own member does not get that copy on this path. That member probably matters little once the result has the value, but it should be checked.

For the missing result, I considered showing the other mode's screen instead. I reject that because the practice and challenge screens have different exits: the challenge one records a won stop, and the practice one may open a prize box. Showing the wrong one could record something false. Going back to the screen under the game is neutral, and it is also where the result buttons normally lead, since they pop the scene stack.

A single `popScene` is almost enough, but the director applies scene changes to the stack at once and to the running scene only later in the frame. If the pause button is pressed in the same frame in which the clock runs out, the pause scene is already on top of the stack while the game is still the running scene. One pop would then remove the pause screen and return the player to the dead game. So `leaveGame` finds the running scene in the stack and pops it together with everything above it. The number of pops is computed before the first one, because popping changes the vector that the iterator points into.

Two positions in the stack must not lead to a pop. If the game is the bottom scene, there is no screen to return to, and emptying the stack would be worse than staying. If the game is no longer on the stack, it is already being left, and popping would remove an unrelated screen. In both cases `leaveGame` returns false with the stack untouched, and `finishGame` logs that the game could not be left. With no running scene at all, `finishGame` keeps its present behaviour: it logs once and returns the best score.

A challenge needs one more step. `miniGameUnlockState` tells the rest of the program how the last challenge result was left, with 1 for quit and 2 for done, and nothing resets it when a game ends. If I popped without touching it, a 2 left from an earlier win could be read as a win for this game. I therefore set it to 1 when the mode is challenge and the game is actually left. A player who reached the target loses the win in this rare case, because the done button that records it never existed. I prefer that to recording a win from code that does not know which stop was played.

Take a practice game with the stack [page, game], a stored best of 50 and a score of 60, where the result node comes back null. At present, 60 is stored and returned, the error is logged, and the stack keeps both scenes, so the finished game goes on running. With the new branch, 60 is still stored and returned, but the stack becomes [page] and the page runs after the scene step. With [page, game, pause], two pops give the same [page].

Now take a limit of 2700 frames and a pop-up that comes back null. On the 2700th call the present code hands a null child to the parent, returns true, and leaves the score of 60 unused. The new code logs the missing pop-up, calls `finishGame` with 60, and still returns true, so each caller's own handling of the last frame runs as before. A layer without a parent still gets true and nothing else.

Popping from inside an update or a button handler should be safe, since the director retains scenes that leave the stack until the scene step, so the layer outlives the call. One thing remains to be checked: the result screens turn the advert banner off when they are set up, and if that set-up fails early, the banner may stay up over the page the player returns to.

Tests should pin down the stack more than anything else. A result that fails over [page, game] must leave a depth of 1, and the same failure with the game alone must leave the stack as it was. A challenge left this way must set `miniGameUnlockState` to 1, while a practice game must not touch it. The ordinary end also deserves a check: one pop-up at z 10, one result at z 10, and no pop.

@@ -3,11 +3,14 @@
  * closing a game. A game's scene comes from gameScene() and other screens from screenScene().
  * During play tickClock() advances the caller's own frame counter and opens the game-over pop-up
  * at the limit, and finishGame() then updates the best score and lays the result over the running
- * scene.
+ * scene. A finished game must not strand the player: without the pop-up the clock goes straight
+ * to finishGame(), and without a result screen finishGame() goes back to the screen under the game.
  */
 #include "minigames/shell/MiniGameBaseLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -26,6 +29,24 @@
 
 constexpr int kResultZ = 10;
 constexpr int kTopBarZ = 3;
+constexpr int kUnlockStateQuit = 1;  // miniGameUnlockState of a challenge that was quit
+
+// The way out of a finished game that has no result screen, and so no button to leave by: takes
+// the game's scene off the stack, with any scene pushed over it, so that the screen below runs
+// next. The stack [page, game] becomes [page], and so does [page, game, pause]. False, with the
+// stack untouched, when nothing lies under the game or its scene has left the stack already.
+bool leaveGame(engine::Scene* game) {
+  engine::Director* director = engine::Director::getInstance();
+  const std::vector<engine::Scene*>& stack = director->getSceneStack();
+  const auto place = std::find(stack.begin(), stack.end(), game);
+  if (place == stack.end() || place == stack.begin()) return false;
+  // No done button was there to record a win, so a challenge counts as quit; a value left by an
+  // earlier challenge must not speak for this one.
+  if (!isMiniGamePractice) miniGameUnlockState = kUnlockStateQuit;
+  // The pops are counted before the first one, which changes the stack `place` points into.
+  for (auto left = stack.end() - place; left > 0; --left) director->popScene();
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +98,24 @@
   // Equality makes this true in a single call: with a limit of 2700 the 2700th call opens the
   // pop-up, and a 2701st would return false without a second one.
   if (elapsedFrames != totalFrames) return false;
-  if (getParent() != nullptr) getParent()->addChild(MiniGameGameOver::scene(delegate), kResultZ);
+  engine::Node* parent = getParent();
+  if (parent == nullptr) return true;
+  if (engine::Node* popUp = MiniGameGameOver::scene(delegate)) {
+    parent->addChild(popUp, kResultZ);
+  } else {
+    // Without the pop-up there is no OK button to call the game's ToResult, so the game is
+    // finished here, under the id it was chosen by.
+    engine::logError("MiniGameBaseLayer: the game-over pop-up could not be opened");
+    finishGame(globle_GameId, score);
+  }
   return true;
 }
 
 // Returns the best score after this game. With a stored best of 50, a score of 60 replaces it, 40
 // leaves it, and 50 is written again only when bestOnEqual is set. For an unknown id nothing is
 // stored and the score itself counts as the best.
+// When the result screen cannot be built, the game is left for the screen under it on the scene
+// stack; a game with no screen under it stays where it is. The best score is returned either way.
 int MiniGameBaseLayer::finishGame(int gameId, int score, bool bestOnEqual) {
   int best = score;
   if (isMiniGameId(gameId)) {
@@ -105,6 +137,9 @@
   if (result == nullptr || running == nullptr) {
     engine::logError("MiniGameBaseLayer: the result screen could not be shown");
     // The best score was already stored above, so it survives even when no result can be shown.
+    // The result's buttons are the normal way out of the game; without them it is left from here.
+    if (running != nullptr && !leaveGame(running))
+      engine::logError("MiniGameBaseLayer: the finished game could not be left");
     return best;
   }
   running->addChild(result, kResultZ);
